The preset file tests say too little about the windows a chunk list names. The test files always lay chunks back to back with matching offsets and sizes, so the only bad window comes from overwriting a byte by hand. The window stream test reads identical bytes, so a stream starting at the wrong place would pass. Please cover gapped and overlapping windows, windows that end exactly at the end of the file or one byte after it, repeated chunks, and lists that count fewer entries than they hold. Existing checks must stay.

The helper `PresetFile` takes chunks as pairs of id and data, writes the data back to back behind the header, and derives every offset and size from what it has just written. A file built this way is always consistent. That suits the ordinary cases, but it means a test cannot ask what happens when the list says something else about the data.

The one place that needs an inconsistent file shows the cost. The controller test builds `beyond` with `PresetFile` and then writes 0x40 into the byte eight places before the end, which is the low byte of the last entry's size. The file holds 48 header bytes, 11 data bytes, an 8-byte list head and two 20-byte entries, so 107 bytes in all. The "Cont" window starts at 56, its size changes from 3 to 64, and it ends at 120. That is 13 bytes past the end, so a bounds check that is wrong by one byte would still refuse this file.

The window stream test has a different blind spot. It opens a window of 100 bytes starting at byte 100 of a 300-byte stream, but all 300 bytes are 7. Reading 150 bytes gives 100 bytes of value 7 whether the window starts at 100, at 0 or at 37. The test therefore pins the length of the read and says nothing about its origin, although the origin is the main reason for having a window at all.

I want to fix the first problem in the file builder. I split it so that one function, `WindowedFile`, takes the data as one string and the list as explicit entries of id, offset and size, and writes them exactly as told. `PresetFile` keeps its signature and becomes a thin layer that concatenates the chunks, computes a window for each and passes both on. Its output stays byte for byte the same: the same signature, version and class ID, a list offset of 48 plus the data length, the data, and the same entries.

The alternative is to keep overwriting bytes in finished files. It works for one byte, but a window that ends exactly at the last byte needs a chosen offset and a chosen size, and each would have to be located by counting back from the end of the vector. Another option is to add optional offsets to the chunk pairs, but then every present call would carry a type with fields it does not use. Two functions keep the ordinary calls short and make the unusual ones readable.

For the `beyond` file I keep the same bytes and only state them openly: "Comp" at 48 with size 8, "Cont" at 56 with size 64. The existing case therefore tests what it tests today, and the comment about running past the end now sits above numbers that show it.

The exact boundary goes into its own table in the controller tests. The file has 107 bytes again, so a component window at 48 with size 59 ends exactly at the end and has to be delivered whole, list bytes included. With size 60 it ends at 108 and has to be refused. The interface comment on the loading functions promises false for a window past the end, and a window that ends at the end is not past it, so both expectations rest on what the reader already promises.

In that table the expected text is cut out of the file with the same offset and size, so the check compares real contents and not only the return value. The accepted boundary case also uses a controller window of one byte, the last byte of the file. That byte is zero, and comparing `std::string` values still tells a one-byte string from an empty one, so the zero does not weaken the check.

One expectation I leave out on purpose. When the component state is refused, the controller's own state may or may not have been tried, depending on the order in which the loader works. The interface only says that the whole load is false in that case. So I check that nothing of the refused window reached the component or the controller's component state, and I check the controller's own state only where the component state was taken.

Next comes the list itself. A new test lists "Cont", "Comp" and "Info" with windows that overlap and are not in ascending order, and reads back the id, offset and size of each entry. It runs with listed counts of 1, 2 and 3 over the same three entries. With a count of 1, "Comp" is physically present but must not be found, because the count decides where the list ends. I do not use a count of 0 there, since whether such a list counts as read is something I would still have to check. I also do not list more entries than are present, for the same reason.

The plugin-level table gets three cases that follow the same idea through to the bank chunk. With the data "--ABCDEFGH--" and a window at 50 of size 8, the plugin must receive exactly ABCDEFGH without the dashes. With two "Comp" entries the first must win; `FindEntry` already gives index 0 for a list full of equal ids, so this probably follows directly. With "Comp" behind a listed count of 1, the plugin must not receive the chunk.

For the stream I fill the bytes with their own positions, converted to `uint8_t`. The window then covers the values 100 to 199, all of which fit without wrapping. After the read of 150 bytes that is cut to 100, `buffer[0]` must be 100 and `buffer[99]` must be 199. Under the present data both would be 7, and a window wrongly starting at 0 would give 7 as well; with the new data it would give 0 and 99 and fail.

The same place is a good spot for two neighbours. `tell` after that read must report 100, the position relative to the window. After seeking to 40, `ReadRestOfStream` must return the 60 bytes from 140 to 199, because it promises everything from the position to the end. That function is what the fake controller uses to take its states, so an error in it would blur every check of those states.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The opening comment gains a mention of the windows so that it still describes the contents. What should stay pinned afterwards is simple: a window means the bytes it names, from its own start, up to the last byte of the file and not one further.

@@ -1,6 +1,6 @@
-// Preset files of a plugin's VST 3 edition: the class ID worked out, the chunk list, the
-// window stream, the state reaching the VST 2 plugin as its bank chunk, and the states an edit
-// controller takes.
+// Preset files of a plugin's VST 3 edition: the class ID worked out, the chunk list and the
+// windows it names, the window stream, the state reaching the VST 2 plugin as its bank chunk,
+// and the states an edit controller takes.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -11,23 +11,36 @@
 namespace kw::test {
 namespace {
 
-// A preset file: header, the chunks' data, then the list of (id, data).
+// The bytes before the chunks' data: signature, version, class ID and the list's offset.
+constexpr int64_t kDataStart = 48;
+
+// An entry of the chunk list: the window of the file its data is said to lie in.
+struct TListedWindow {
+  std::string Id;
+  int64_t Offset, Size;
+};
+
+// A preset file whose list names the windows exactly as given, whatever lies there.
+std::vector<uint8_t> WindowedFile(const std::string& classID, const std::string& data,
+                                  const std::vector<TListedWindow>& windows, int32_t listedCount = -1) {
+  TBytes t;
+  t.Four("VST3").I32(1).Text(classID, 32).I64(kDataStart + static_cast<int64_t>(data.size()));
+  t.Text(data, data.size());
+  t.Four("List").I32(listedCount < 0 ? static_cast<int32_t>(windows.size()) : listedCount);
+  for (const auto& w : windows) t.Text(w.Id, 4).I64(w.Offset).I64(w.Size);
+  return t.b;
+}
+
+// A preset file: header, the chunks' data back to back, then the list of (id, data).
 std::vector<uint8_t> PresetFile(const std::string& classID, const std::vector<std::pair<std::string, std::string>>& chunks,
                                 int32_t listedCount = -1) {
-  TBytes t;
-  t.Four("VST3").I32(1).Text(classID, 32);
-  int64_t offset = 48;
-  for (const auto& c : chunks) offset += static_cast<int64_t>(c.second.size());
-  t.I64(offset);
-  std::vector<int64_t> starts;
+  std::string data;
+  std::vector<TListedWindow> windows;
   for (const auto& c : chunks) {
-    starts.push_back(static_cast<int64_t>(t.b.size()));
-    t.Text(c.second, c.second.size());
-  }
-  t.Four("List").I32(listedCount < 0 ? static_cast<int32_t>(chunks.size()) : listedCount);
-  for (size_t i = 0; i < chunks.size(); ++i)
-    t.Text(chunks[i].first, 4).I64(starts[i]).I64(static_cast<int64_t>(chunks[i].second.size()));
-  return t.b;
+    windows.push_back({c.first, kDataStart + static_cast<int64_t>(data.size()), static_cast<int64_t>(c.second.size())});
+    data += c.second;
+  }
+  return WindowedFile(classID, data, windows, listedCount);
 }
 
 FUID FromText(const std::string& text) {
@@ -84,6 +97,9 @@
       {"ID under 32 digits", PresetFile(id.substr(0, 31), {{"Comp", "ABCDEFGH"}}), false},
       {"no component state", PresetFile(id, {{"Cont", "ABCDEFGH"}}), false},
       {"no entries", PresetFile(id, {}), false},
+      {"window inside the data", WindowedFile(id, "--ABCDEFGH--", {{"Comp", kDataStart + 2, 8}}), true},
+      {"first of two component states", PresetFile(id, {{"Comp", "ABCDEFGH"}, {"Comp", "IJKLMNOP"}}), true},
+      {"component state behind the listed count", PresetFile(id, {{"Cont", "xx"}, {"Comp", "ABCDEFGH"}}, 1), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,8 +128,34 @@
   EXPECT_TRUE(other.ClassID().Equals(FUID()));
 }
 
+// Windows may overlap and stand in any order: each entry keeps its own numbers, and the
+// listed count decides where the list ends.
+TEST_F(VST3Preset, TheChunkListKeepsTheWindowsAsListed) {
+  const std::vector<TListedWindow> windows = {
+      {"Cont", kDataStart + 7, 4}, {"Comp", kDataStart, 9}, {"Info", kDataStart + 2, 1}};
+  for (int32_t listed = 1; listed <= 3; ++listed) {
+    SCOPED_TRACE(listed);
+    TMemoryStream s(WindowedFile("565354" "4b775432" "6b7720746573742073", "ABCDEFGHIJKL", windows, listed));
+    TVSTPresetFile preset(&s);
+    ASSERT_TRUE(preset.ReadChunkList());
+    ASSERT_EQ(preset.EntryCount(), listed);
+    for (int32_t i = 0; i < listed; ++i) {
+      const TListedWindow& expected = windows[static_cast<size_t>(i)];
+      const TVSTPresetFile::TEntry& entry = preset.GetEntries(i);
+      EXPECT_EQ(std::string(entry.Id, 4), expected.Id);
+      EXPECT_EQ(entry.Offset, expected.Offset);
+      EXPECT_EQ(entry.Size, expected.Size);
+    }
+    EXPECT_EQ(preset.FindEntry(TVSTPresetFile::ciControllerState), 0);
+    EXPECT_EQ(preset.FindEntry(TVSTPresetFile::ciComponentState), listed >= 2 ? 1 : -1);
+    EXPECT_EQ(preset.FindEntry(TVSTPresetFile::ciMetaInfo), listed >= 3 ? 2 : -1);
+  }
+}
+
 TEST_F(VST3Preset, TheWindowStreamAnswersAsPublished) {
-  TMemoryStream data(std::vector<uint8_t>(300, 7));
+  std::vector<uint8_t> bytes(300);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);  // each byte tells where it lies
+  TMemoryStream data(bytes);
   auto* window = new TBStream(&data, true, 100, 100);
   window->addRef();
   int64_t at = -1;
@@ -125,6 +167,15 @@
   int32_t done = -1;
   EXPECT_EQ(window->read(buffer, 150, &done), kVst3ResultOk);  // cut to the window
   EXPECT_EQ(done, 100);
+  EXPECT_EQ(buffer[0], 100);  // the window's first byte, not the stream's
+  EXPECT_EQ(buffer[99], 199);
+  EXPECT_EQ(window->tell(&at), kVst3ResultOk);
+  EXPECT_EQ(at, 100);
+  EXPECT_EQ(window->seek(40, 0, &at), kVst3ResultOk);
+  EXPECT_EQ(at, 40);
+  std::vector<uint8_t> rest;
+  EXPECT_TRUE(ReadRestOfStream(window, rest));
+  EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 140, bytes.begin() + 200));
   EXPECT_EQ(window->write(buffer, 4, &done), kVst3NotImplemented);
   void* obj = nullptr;
   EXPECT_EQ(window->queryInterface(kIBStreamIID, &obj), kVst3ResultOk);
@@ -210,8 +261,9 @@
     bool Loads;
     const char* Own;  // what reaches setState; null: not called
   };
-  std::vector<uint8_t> beyond = PresetFile(id, {{"Comp", "ABCDEFGH"}, {"Cont", "xyz"}});
-  beyond[beyond.size() - 8] = 0x40;  // the "Cont" window runs past the end of the file
+  // The "Cont" window runs past the end of the file.
+  const std::vector<uint8_t> beyond =
+      WindowedFile(id, "ABCDEFGHxyz", {{"Comp", kDataStart, 8}, {"Cont", kDataStart + 8, 64}});
   const TCase cases[] = {
       {"both states", PresetFile(id, {{"Cont", "xyz"}, {"Comp", "ABCDEFGH"}}), kVst3ResultOk, kVst3ResultOk, true, "xyz"},
       {"no controller state", PresetFile(id, {{"Comp", "ABCDEFGH"}}), kVst3ResultOk, kVst3ResultOk, true, nullptr},
@@ -246,6 +298,47 @@
   EXPECT_TRUE(component.State.empty());
 }
 
+// A window is taken wherever it lies in the file, up to the very last byte; with one byte more
+// the load fails and nothing of that window reaches the component or the controller.
+TEST(VST3PresetController, AWindowReachesAtMostTheEndOfTheFile) {
+  const std::string id = "565354" "4b775432" "6b7720746573742073";
+  const std::string data = "ABCDEFGHxyz";
+  // Behind the data stand the list's 8-byte head and two entries of 20 bytes.
+  const int64_t end = kDataStart + static_cast<int64_t>(data.size()) + 8 + 2 * 20;
+  struct TCase {
+    const char* Name;
+    TListedWindow Comp, Cont;
+    bool CompTaken, ContTaken;
+  };
+  const TCase cases[] = {
+      {"overlapping windows", {"Comp", kDataStart, 8}, {"Cont", kDataStart + 4, 7}, true, true},
+      {"up to the end", {"Comp", kDataStart, end - kDataStart}, {"Cont", end - 1, 1}, true, true},
+      {"component state one byte too long", {"Comp", kDataStart, end - kDataStart + 1}, {"Cont", kDataStart + 8, 3},
+       false, false},
+      {"component state behind the end", {"Comp", end + 1, 4}, {"Cont", kDataStart + 8, 3}, false, false},
+      {"own state one byte too long", {"Comp", kDataStart, 8}, {"Cont", end - 3, 4}, true, false},
+      {"own state behind the end", {"Comp", kDataStart, 8}, {"Cont", end + 1, 4}, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> file = WindowedFile(id, data, {c.Comp, c.Cont});
+    ASSERT_EQ(static_cast<int64_t>(file.size()), end);
+    const auto bytesOf = [&file](const TListedWindow& w, bool taken) {
+      return taken ? std::string(file.begin() + w.Offset, file.begin() + w.Offset + w.Size) : std::string();
+    };
+    TMemoryStream s(file);
+    TTableController controller;
+    TKeepingComponent component;
+    EXPECT_EQ(LoadVST3PresetStream(&s, FromText(id), controller.Interface(), &component), c.CompTaken && c.ContTaken);
+    EXPECT_EQ(component.State, bytesOf(c.Comp, c.CompTaken));
+    EXPECT_EQ(controller.ComponentState, bytesOf(c.Comp, c.CompTaken));
+    // Without the component state it is left open whether the controller's own is tried.
+    if (c.CompTaken) {
+      EXPECT_EQ(controller.OwnState, bytesOf(c.Cont, c.ContTaken));
+    }
+  }
+}
+
 // Every file with one byte damaged loads or is refused silently, never reading past its end
 // nor sizing anything on a damaged offset or size (the sanitizer watches).
 TEST_F(VST3Preset, OneDamagedByteNeverHurts) {
